When the level scene is reloaded or left while the autoplayer is in the middle of a bot's gesture, the remaining touches still land in whatever scene comes next, and the new level is not noticed until they run out. In Play mode, a bot's gesture should end with its scene and leave no finger down. A tap on a result or reward button should still finish. In both modes, currentLevel() and the autoplay_level event should follow the scene at once, even mid-gesture. Put an autoplay_drop event naming the old scene in the trace.

beforeFrame asks ctx_->busy() before anything else, and while a gesture is queued it calls handOver and returns. The comparison of the active scene's handle with level_ sits much further down, after the button presses. So a scene change that happens during a gesture goes unseen until the last step has been pushed. A gesture is planned from what the bot saw in one scene, and once that scene is gone its positions mean nothing.

Take a bot that queues 40 steps in a level with handle 3, and suppose the level reloads as handle 4 after step 10 has been played. Today the next 30 calls of beforeFrame push steps 11 to 40 into the reloaded level, with level_ still 3 and the old bot still in bot_. Only the call after those makes the new bot. With the new order, the first call after the reload sees 4 against 3, drops the 30 remaining steps, pushes a Canceled touch for the finger that is down, and makes the bot for the new scene. The call after that lets this bot look at its level.

The smallest fix would be to test for a changed handle inside the busy branch and leave the level block where it is. That would compute the same scene and handle in two places, and currentLevel() would still lag behind whenever a button tap is playing. Moving the whole level block to the top gives one place that decides which level is being played, and everything after it can rely on level_ and bot_. The scene lookup becomes a small helper, activeLevel, with the same condition as before: an active, loaded scene with a build index above 0.

To drop the gesture I replace ctx_ with a fresh BotContext. BotContext has take(), which also empties the queue from the player's point of view, but its contract says that the frames of the taken gesture count as played from then on, so the context might stay busy for the rest of them. A fresh context has an empty gesture and the same large framesSinceGesture() that a bot sees in the very first level, so a bot that waits for a pause should behave as it does there.

Dropping the steps is not enough, because the step that lifts the finger is usually the last one. Without it the input model would keep a touch held, and the next Began would arrive for a finger that is already down. I therefore go through input.touches() and push Canceled at the current position for each touch that is not already Ended or Canceled. I choose Canceled over Ended because an Ended could count as a click on whatever the new scene has under that point. Reading the touches from the input model also saves guessing which finger id feed uses.

That frame then returns without asking the new bot for anything. Each frame takes at most one event per finger, so a Began pushed right behind the Canceled would wait a frame, and the new gesture would run one step late throughout. Giving the lift a frame of its own avoids that.

Taps on result and reward buttons need different treatment, since such a window may well stay up while a level loads underneath it. pressIfShown sets pressCooldown_ to 60, and the counter goes down only in calls where no gesture is playing. It is therefore still exactly 60 while the tap itself plays, and at most 59 by the time a bot can queue anything. So if the scene changes between the Began and the Ended of a button tap, the test 60 < 60 is false, the level is updated and the tap finishes. For a bot's gesture the counter is below 60 and the gesture is dropped.

In Advise mode the gesture may already have been taken by someone who is playing it for real, and the page does take gestures through takeAdvice(). Pushing touches there would break the rule that nothing is touched, so the drop is limited to Hands::Play. The level name, the bot and the autoplay_level event still update at once in that mode, while the context keeps counting the gesture's frames.

A test should queue a long gesture from a bot, swap the active level after a few steps, and check that no further Moved steps arrive, that no touch stays held after the next world step, and that currentLevel() names the new scene after one call. A second case should change the scene between the two steps of a button tap and expect the tap to complete. The autoplay_drop event carries levelScene_ before it is overwritten, so a trace check can pin down which level the gesture belonged to.

@@ -1,5 +1,6 @@
 #include "tools/autoplay/Autoplayer.h"
 
+#include "platform/runtime/Input.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Trace.h"
 #include "platform/runtime/World.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr long long kPressCooldownFrames = 60;  // a tapped screen fades out over 0.5 s: no second tap
+
+// The active scene when its build index is past the main scene's; null between levels.
+const platform::Scene* activeLevel(platform::World& world) {
+  const platform::Scene* active = world.scenes().activeScene();
+  return active && active->loaded && active->buildIndex > 0 ? active : nullptr;
+}
+
+// Lifts what a dropped gesture leaves down. Canceled, because an Ended could count as a click.
+void liftFingers(platform::Input& input) {
+  using platform::TouchPhase;
+  for (const platform::Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    input.pushTouch(touch.fingerId, TouchPhase::Canceled, touch.position);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +58,38 @@
 
 void Autoplayer::beforeFrame(platform::World& world) {
   if (!ctx_) ctx_ = std::make_unique<BotContext>(world, goal_);
+
+  // The level is looked at even in the middle of a gesture; a reload makes a new scene.
+  const platform::Scene* scene = activeLevel(world);
+  const platform::SceneHandle level = scene ? scene->handle : platform::SceneHandle{};
+  if (!(level == level_)) {
+    // A bot's gesture ends with its scene. The cooldown counts down only between gestures, so a full one
+    // means a tap on a screen's button: that goes on. Advising, the finger is in someone else's hand.
+    const bool drop = hands_ == Hands::Play && ctx_->busy() && pressCooldown_ < kPressCooldownFrames;
+    if (drop) {
+      platform::trace::emit("autoplay_drop", {{"scene", levelScene_}});
+      ctx_ = std::make_unique<BotContext>(world, goal_);
+      liftFingers(world.input());
+    }
+    level_ = level;
+    bot_.reset();
+    levelScene_ = scene ? scene->name : "";
+    if (scene) {
+      bot_ = registry_.make(levelScene_);
+      if (!bot_)
+        platform::log::warning("Autoplay has no bot for " + levelScene_ + "; waiting for the next level");
+      platform::trace::emit("autoplay_level", {{"scene", levelScene_}, {"goal", goalName(goal_)}});
+    }
+    if (drop) return;  // this frame only lifts the finger
+  }
+
   if (ctx_->busy()) {
     handOver(world);
     return;
   }
   if (pressCooldown_ > 0) --pressCooldown_;
 
-  // Result screens and reward windows come first: they sit over the level.
+  // Result screens and reward windows come before the bot: they sit over the level.
   if (pressCooldown_ == 0 && hands_ == Hands::Play) {
     bool pressed = false;
     for (const std::string& name : rewardWindowButtons()) {
@@ -62,21 +103,6 @@
     }
   }
 
-  // The level is the active scene with a build index past the main scene's; a reload makes a new one.
-  const platform::Scene* active = world.scenes().activeScene();
-  const bool isLevel = active && active->loaded && active->buildIndex > 0;
-  const platform::SceneHandle level = isLevel ? active->handle : platform::SceneHandle{};
-  if (!(level == level_)) {
-    level_ = level;
-    bot_.reset();
-    levelScene_ = isLevel ? active->name : "";
-    if (isLevel) {
-      bot_ = registry_.make(levelScene_);
-      if (!bot_)
-        platform::log::warning("Autoplay has no bot for " + levelScene_ + "; waiting for the next level");
-      platform::trace::emit("autoplay_level", {{"scene", levelScene_}, {"goal", goalName(goal_)}});
-    }
-  }
   if (bot_) bot_->frame(*ctx_);
   handOver(world);
 }
